The scale fields of the thermometer window do not say which values they accept. The operator learns the permitted range from the warning, after a value has been refused, and the numbers differ with the display unit. Make each of the two fields tell its range beforehand, in the unit shown, when the pointer rests on it, and give the same text to assistive tools. After a change of unit the range must follow. It must agree with the numbers the warning quotes. The warning texts and the accepted values stay as they are.

ScaleBoundsError accepts a field when its value, converted to degrees Celsius and rounded, lies between kThermoLowest and kThermoHighest. Otherwise it works out both ends of that range in the display unit and puts them into the warning. That computation sits in a lambda called end, local to the function, so the refusal is the one use made of it. ScaleChange fills maxEdit_ and minEdit_ with bare numbers and says nothing about their limits.

The gap matters most away from Celsius. The range is -55 to 125 degrees Celsius, which is -67 to 257 in Fahrenheit and, in whole numbers, 218 to 398 in Kelvin. An operator working in Fahrenheit has no reason to know that 257 is the highest value that passes, and typing 260 is a natural way to find out. A tooltip on each field answers the question before it turns into a refusal.

The hint and the warning must quote the same numbers, so I want one computation behind both. I move the body of the lambda into a file-local function, ShownEnd, which takes the Celsius end, the field's role and the unit. The difference between the fields moves along with it: the maximum's ends are truncated and the minimum's are rounded. Inside ScaleBoundsError the name end stays as a thin call to ShownEnd, so the rest of the function needs no change. The unit tests compare whole warning texts, which is one more reason to leave the arithmetic exactly as it is.

The hint text comes from a second small function, RangeHint. It consists of the two numbers, an ellipsis and UnitText, for example "-55 … 125 °C". I prefer this to a worded sentence, because a sentence would need an entry in the message catalogue and translations, which live in other files. Numbers and a unit sign read the same in every language. A permanent label beside each field would also work, but it would take room in a narrow window for something the operator needs only now and then.

ScaleChange is the right place to set the hints. It already writes the field texts in unit_, and SetUnit promises to show the stored scale again in a new unit, which it does by calling ScaleChange. The hint therefore changes together with the numbers it describes. Setting it once in the constructor would leave a Celsius range on fields that later show Fahrenheit. ScaleChange also runs when the stored scale is taken again, for instance after the options are applied. Setting the same hint again then does no harm.

I give the same string to setAccessibleDescription as well as to setToolTip. A tooltip depends on a pointer resting on the field, whereas a screen reader can read the description when the field gets the focus.

Take the display unit Fahrenheit and a stored scale of 50 to -50. Today ScaleChange puts 122 and -58 into the fields, and neither field gets a hint there. With the change the fields hold the same two numbers, and both carry "-67 … 257 °F". If the operator types 260 as the maximum, it converts to about 126.7 degrees Celsius, rounds to 127 and is refused just as before. The ends in that warning are still -67 and 257, now matching what the tooltip says. In Kelvin, 125 degrees Celsius is 398.15, so the maximum's hint ends at 398. A typed 398 rounds back to 125 and passes, while 399 becomes 126 and does not.

A test should call ScaleChange in each of the three units and compare both fields' toolTip with the expected range. It should also switch the unit on an existing form and check that the hint follows, and confirm that accessibleDescription equals toolTip. The existing checks on warning texts already guard the shared arithmetic. Since this range does not depend on the current scale, one more case with different ends should give an unchanged hint.

@@ -3,7 +3,8 @@
  * The stored scale is in whole degrees Celsius: ScaleChange converts it to the display unit for
  * the fields and the gauge, and OkBtnClick converts the fields back. Readings, by contrast, arrive
  * in the display unit. The sensor must be set before the window is shown or given a reading, since
- * both are passed over without one.
+ * both are passed over without one. Each scale field carries a tooltip with the range it accepts, in
+ * the display unit; ScaleChange keeps it in step with the unit.
  */
 #include "app/ThermoUnit.h"
 
@@ -43,6 +44,23 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// An end of the thermometers' range as a whole number of the display unit. The maximum's box
+// truncates the ends, the minimum's rounds them. The warning and the tooltip both take their
+// numbers from here, so they cannot disagree.
+int64_t ShownEnd(int celsius, bool maximum, TTempFormat unit) {
+  const double shown = FromCelsius(unit, celsius);
+  return maximum ? static_cast<int64_t>(std::trunc(shown)) : std::llround(shown);
+}
+
+// The range a scale field accepts, such as "-55 … 125 °C". It holds only numbers and the unit, so it
+// needs no translation.
+QString RangeHint(bool maximum, TTempFormat unit) {
+  return QStringLiteral("%1 … %2 %3")
+      .arg(ShownEnd(kThermoLowest, maximum, unit))
+      .arg(ShownEnd(kThermoHighest, maximum, unit))
+      .arg(UnitText(unit));
+}
+
 }  // namespace
 
 std::optional<QString> ScaleBoundsError(const QString& fieldText, bool maximum, TTempFormat unit,
@@ -53,11 +71,7 @@
     const long celsius = std::lround(ToCelsius(unit, *number));
     if (celsius >= kThermoLowest && celsius <= kThermoHighest) return std::nullopt;
   }
-  // The maximum's box truncates the ends in the display unit, the minimum's rounds them.
-  const auto end = [&](int celsius) -> int64_t {
-    const double shown = FromCelsius(unit, celsius);
-    return maximum ? static_cast<int64_t>(std::trunc(shown)) : std::llround(shown);
-  };
+  const auto end = [&](int celsius) { return ShownEnd(celsius, maximum, unit); };
   const std::string label = "t (" + UnitText(unit).toStdString() + ")";
   const Msg message = maximum ? Msg::HighLimitRange : Msg::LowLimitRange;
   const std::string_view fallback = MessageDefault(message).text;
@@ -164,6 +178,13 @@
   const int shownMin = static_cast<int>(FromCelsius(unit_, minimum));
   maxEdit_->setText(QString::number(shownMax));
   minEdit_->setText(QString::number(shownMin));
+  // The unit may differ from the last call's, so the hints are renewed together with the numbers.
+  for (const bool isMaximum : {true, false}) {
+    QLineEdit* edit = isMaximum ? maxEdit_ : minEdit_;
+    const QString hint = RangeHint(isMaximum, unit_);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+  }
   // About ten steps over the span in Celsius: 50 to -50 gives 10. A span of 4 would round to 0, so
   // the step is held at 1 or more.
   const int step = std::max(1, static_cast<int>(std::lround(std::abs(maximum - minimum) / 10.0)));
